The rules for escaped text and readable file names promise that every escape reads back one way, but the tests never read one back. Where an escape is placed at different positions in a text, they only check that the result differs from the input, or that the raw C1 pair is gone. A result that lost or garbled the surrounding bytes would still pass.

The tests should confirm that escaped output yields exactly the original bytes at those positions, and for every pair of adjacent bytes in both escaped texts and readable names.

The comment above the first test says that each escape reads back one way, and the header promises the same for both Gbx_Escaped_Text and Gbx_Readable_Name. That promise is the reason a backslash is itself escaped: without it, a file name containing the four characters \x1B would look the same as one containing a real ESC byte. Nothing in the places I am about to change turns an escaped text back into bytes, so the promise is only tested as far as individual expected strings happen to spell it out.

The weak spots are the checks that move a byte through a text. For a byte that needs escaping, the current expectation is EXPECT_NE(Gbx_Escaped_Text(Text), Text), which accepts any result other than the input. For a C1 control character, the expectation is that Pair no longer occurs in the result, which accepts an empty string. These tests exist because position matters, yet their checks on the escaped text would miss damage that depends on position.

Take a Text of eight letters a followed by LF. The correct result is the eight letters followed by a backslash and n. If the escape dropped the letters and returned only the backslash and n, EXPECT_NE would still hold. Reading that faulty result back gives a single LF, which is not the nine-byte Text, so the new expectation fails. With the correct result, reading back gives the eight letters and LF, and it passes. Likewise, for a Text that is just C2 9B, the correct result is \xC2\x9B spelled out in eight characters, which reads back to the two original bytes, while an empty result now fails.

I could build the expected string for each position instead, from the text before the byte, its escape and the text after it. That would need a second table of spellings next to the needing bytes, and would pin only those spellings. A small reader states the property the rules actually promise, and the same reader serves Gbx_Readable_Name, because the header gives both functions the same escapes. The existing expectations stay, since they say something separate about whether the text was changed at all.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts a backslash followed by n, r, t or another backslash, and \x followed by exactly two digits from 0 to 9 or A to F. Lower-case digits, an unknown letter, or a backslash at the end of the text record a failure through ADD_FAILURE and stop the reading. Every byte outside an escape is copied as it is, NUL and the high bytes included. I write the reader from the rules in the header and do not call the production code from it, so a mistake in the escape cannot cancel itself out.

Positions alone do not cover how neighbouring bytes interact, and that is where an ambiguity would appear: a backslash before n, an escape before a character that looks like a hex digit, or C2 before a byte from 80 to 9F. There are only 256 times 256 such pairs, so I can test all of them for both functions. For the pair backslash and n, the escaped text is two backslashes and n, and the reader returns the two original bytes. If the backslash were left unescaped, the reader would return a single LF and the test would fail.

For Gbx_Readable_Name, the same sweep includes pairs that are not valid UTF-8, such as E9 followed by A. The name is then shown as \xE9A, and because the reader takes exactly two digits, the final A stays a plain letter. Pairs that do form a character, such as C3 A9, are copied through unchanged. Each pair carries a trace with its two byte values as numbers, so a failure identifies its input even when the bytes are unprintable.

The only other thing needed is the string_view header, since the reader takes and slices a std::string_view. All the new expectations follow from the escapes the header describes, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// The bytes that an escaped text stands for, by the rules of the header: \n, \r, \t, \\ and \xNN with
+// two upper-case digits. A backslash before anything else fails the test that reads it.
+std::string Read_Back(std::string_view Shown)
+{
+  const std::string_view Letters = "nrt\\";
+  const std::string_view Bytes = "\n\r\t\\";
+  const std::string_view Digits = "0123456789ABCDEF";
+  constexpr std::size_t None = std::string_view::npos;
+  std::string Text;
+  for (std::size_t At = 0; At < Shown.size(); ++At)
+  {
+    if (Shown[At] != '\\')
+    {
+      Text += Shown[At];
+      continue;
+    }
+    const std::string_view Rest = Shown.substr(At + 1);
+    const std::size_t Letter = Rest.empty() ? None : Letters.find(Rest[0]);
+    if (Letter != None)
+    {
+      Text += Bytes[Letter];
+      ++At;
+      continue;
+    }
+    const std::size_t High = Rest.size() >= 3 && Rest[0] == 'x' ? Digits.find(Rest[1]) : None;
+    const std::size_t Low = High != None ? Digits.find(Rest[2]) : None;
+    if (Low == None)
+    {
+      ADD_FAILURE() << "no known escape at byte " << At << " of " << Shown;
+      return Text;
+    }
+    Text += static_cast<char>(High * 16 + Low);
+    At += 3;
+  }
+  return Text;
+}
+
 // Each escape reads back one way, and other bytes, the high ones included, stay as they are.
 TEST(Gbx_Text, Escapes_Every_Byte_That_Could_Break_A_Line_Or_Reach_A_Terminal)
 {
@@ -53,6 +91,7 @@
         SCOPED_TRACE(testing::Message() << "length " << Length << ", byte " << int(Byte) << " at " << Place);
         EXPECT_TRUE(Gbx_Needs_Escaping(Text));
         EXPECT_NE(Gbx_Escaped_Text(Text), Text);
+        EXPECT_EQ(Read_Back(Gbx_Escaped_Text(Text)), Text);
       }
       for (const char Byte : Plain)
       {
@@ -82,6 +121,7 @@
         SCOPED_TRACE(testing::Message() << "length " << Length << ", C1 at " << Place);
         EXPECT_TRUE(Gbx_Needs_Escaping(Text));
         EXPECT_EQ(Gbx_Escaped_Text(Text).find(Pair), std::string::npos);
+        EXPECT_EQ(Read_Back(Gbx_Escaped_Text(Text)), Text);
       }
       for (const std::string& Pair : Plain)
       {
@@ -123,4 +163,18 @@
     EXPECT_EQ(Gbx_Readable_Name(Name), Shown);
   }
 }
+
+// Whatever two bytes stand side by side, a text and a name read back to them: no byte is taken for
+// part of its neighbour's escape.
+TEST(Gbx_Text, Every_Two_Bytes_Read_Back_From_A_Text_And_From_A_Name)
+{
+  for (int First = 0; First < 256; ++First)
+    for (int Second = 0; Second < 256; ++Second)
+    {
+      const std::string Text = {static_cast<char>(First), static_cast<char>(Second)};
+      SCOPED_TRACE(testing::Message() << "bytes " << First << " and " << Second);
+      EXPECT_EQ(Read_Back(Gbx_Escaped_Text(Text)), Text);
+      EXPECT_EQ(Read_Back(Gbx_Readable_Name(Text)), Text);
+    }
 }
+}
